The CAVIMovie tests leave several documented behaviours unchecked. Nothing pins what the reader delivers where a picture entry is empty, whether in the middle, at the start or at the end of the stream. The picture-only seek, the quick look at a picture near a frame, and choosing a sound track by number are not covered either. If one of these broke, a movie could lose step with its sound or play the wrong track while the suite still passed. Please add tests for these behaviours, and keep the existing checks, including the exact pixel comparison, as strict as they are now.

The summary at the top of the tests says what they cover: header figures, decoded formats, source formats, rewinding and seeking, and files with missing or damaged data. The reader's interface promises more than that. Every entry of the video stream counts as a frame, so an empty entry gives the picture before it again. SeekVideo moves the pictures without the sound, ReadVideoNear gives a quick picture close to a frame, and the constructor takes a sound track number.

These promises matter because they fail quietly. If the reader skipped an empty entry instead of repeating a picture, every call would still return kAviOk, and only the picture count and the pairing of pictures with sound would be wrong. If the track number were ignored, the sound would still be valid PCM, just from the wrong stream. So the new checks compare content and counts, and do not stop at status codes.

For empty entries I want an exact comparison against a known source, and the uncompressed picture test already contains one. It walks each row, pairs source row y with returned row 23 − y, and compares three colour bytes per pixel. Its sizes are fixed in the loop, though: 34 columns, 24 rows and a 136-byte row. A second copy with other constants would be easy to get subtly wrong, so I move the comparison into the fixture as ExpectColours, with the width, the height and the number of the source picture as parameters.

The moved comparison has to stay as strict as it is. For frame 5, row 0, the present loop reads the source at (5 × 24 + 0) × 136 = 16320 and the returned picture at 23 × 136 = 3128. With width 34, height 24 and number 5, the helper computes the same two offsets. It still compares three bytes and leaves out the fourth. It also checks first that the picture has the expected size and that the source is long enough, so a short buffer gives a clear failure instead of a read past the end.

One detail needs care. An ASSERT inside a helper returns from the helper only, whereas today a mismatch ends the whole test. The raw picture test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the stop at the first bad pixel. The pixel format and frame number, which are part of the failure message now, move into a SCOPED_TRACE, so a failure still says where it happened.

For gaps in the middle I use the existing helper that writes numbered pictures and drops some of them, leaving an empty entry for each. Ten pictures with 3, 4 and 7 dropped should be delivered as 0, 1, 2, 2, 2, 5, 6, 6, 8, 9. The red value of a numbered picture is its number times 37, modulo 256. Frame 4 must therefore show red 74, from picture 2. Red 148 would mean picture 4, which is not in the file, and red 185 would mean that picture 5 had moved forward into the gap.

Under the present tests no line states that sequence, so a reader that returned seven pictures for such a file would go unnoticed. The new test requires ten pictures and a header length of 10, and compares each picture with its source. It then seeks the pictures to frames 4 and 7, both inside gaps, and expects exactly what reading from the start gave from there on. A seek that jumped to the next stored picture would fail.

The two ends of the stream have their own rules: black before the first picture, and the last picture repeated up to the stream's length. I start from an intact movie of six numbered pictures, read it, and then empty entries 5, 4 and 0 in the same file. The order matters because the helper numbers only entries that still hold data. Going from the back keeps the earlier numbers valid. Afterwards frame 0 must be black, frames 1 to 3 unchanged, and frames 4 and 5 equal to the old frame 3.

For black I compare only the colours, against a zero-filled source through the same helper. The interface promises black but says nothing explicit about the fourth byte of such a picture. A check on that byte would pin something that is not documented, so I leave it out.

The picture-only seek fits in the existing seek test, because that test already holds every picture and all the sound of a movie with pictures stored out of display order. After a rewind I take one block of sound, seek the pictures to 17 and then back to 5, and drain them each time. That must give the last 13 pictures and then the last 25. The first block joined with the remaining sound must equal the full sound. If SeekVideo also rewound or advanced the sound, the joined bytes would be too long or too short. I check that the first block is neither empty nor the whole sound, since in either case the comparison would prove little.

ReadVideoNear is deliberately inexact, so equality with the requested frame would be the wrong check. Its contract is a picture at or shortly after the frame. I use numbered pictures, where no two are alike, and accept any picture from the requested frame to the end. An earlier picture fails. The interface also says that normal reading needs a seek after such a look, so the test seeks to the same frame and then expects the exact picture.

For the track choice, the file needs two audio streams that can be told apart. Two tones at 22050 and 44100 samples a second do that through GetSoundFormat alone. The format could be right while the samples came from elsewhere, so I also compare the bytes with a file that holds the same tone alone. A movie constructed without a number must report the first track's 22050.

I keep that file free of pictures on purpose. With a picture stream present, the length of the tones might depend on how the muxing ends, and the comparison with the single-tone files would become fragile. I also do not test a track number beyond the last one on this sound-only file. The interface does not spell out what Open returns when neither stream can be found, and the test should not guess.

The only new include is algorithm, for std::find, and the opening summary has to mention the new areas so that it stays accurate. The helpers that build the files already exist in the test support headers. The expectations rest on the documented contract of the reader, and the suite still has to be run with ffmpeg installed to confirm them, because without that program the fixture skips.

@@ -1,7 +1,8 @@
 /*
  * Checks CAVIMovie against AVI files that the ffmpeg-backed helpers build from an AviRecipe. It
  * covers the header figures, the decoded 32-bit picture and PCM sound formats, the stream's own
- * source formats, rewinding and seeking, and files with missing, undecodable, cut or garbled data.
+ * source formats, rewinding and seeking, moving the pictures alone, empty picture entries, the
+ * choice of a sound track, and files with missing, undecodable, cut or garbled data.
  * Each test opens a movie and then drains it through ReadPictures and ReadAllSound, which loop
  * until the reader stops with kAviEndOfStream. The last test turns the same headers into display
  * text through ReadAviInfoLines and SoundInfoLine. The fixture skips a test when no ffmpeg program
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -54,6 +56,24 @@
         while ((status = movie.ReadSound(&data, &length)) == kAviOk) all.insert(all.end(), data, data + length);
         EXPECT_EQ(status, kAviEndOfStream);
         return all;
+    }
+    // Compares the colours of a returned picture with picture `number` of a top-down BGRA source.
+    // The fourth byte is left out: pictures without alpha are opaque.
+    static void ExpectColours(const std::vector<uint8_t>& picture, const std::vector<uint8_t>& source, size_t number,
+                              size_t width, size_t height) {
+        const size_t row = width * 4;
+        ASSERT_EQ(picture.size(), row * height);
+        ASSERT_GE(source.size(), (number + 1) * row * height);
+        for (size_t y = 0; y < height; ++y) {
+            // Row y of the top-down source is compared with row height − 1 − y of the returned
+            // picture, because the reader gives its rows bottom-up.
+            const uint8_t* want = &source[(number * height + y) * row];
+            const uint8_t* got = &picture[(height - 1 - y) * row];
+            for (size_t x = 0; x < width; ++x) {
+                ASSERT_EQ(std::memcmp(want + 4 * x, got + 4 * x, 3), 0)
+                    << "source picture " << number << " row " << y << " column " << x;
+            }
+        }
     }
     TempDir dir{"avi"};
 };
@@ -101,19 +121,10 @@
 
         const auto pictures = ReadPictures(movie);
         ASSERT_EQ(pictures.size(), 6u) << pixel_format;
-        const size_t row = 34 * 4;
-        for (size_t f = 0; f < pictures.size(); ++f)
-            for (size_t y = 0; y < 24; ++y) {
-                // Row y of the top-down expected picture is compared with row 23 − y of the
-                // returned one, because the reader gives its rows bottom-up.
-                const uint8_t* want = &expected[(f * 24 + y) * row];
-                const uint8_t* got = &pictures[f][(23 - y) * row];
-                for (size_t x = 0; x < 34; ++x) {
-                    // Pictures without alpha are opaque.
-                    ASSERT_EQ(std::memcmp(want + 4 * x, got + 4 * x, 3), 0)
-                        << pixel_format << " frame " << f << " row " << y << " column " << x;
-                }
-            }
+        for (size_t f = 0; f < pictures.size(); ++f) {
+            SCOPED_TRACE(std::string(pixel_format) + " frame " + std::to_string(f));
+            ASSERT_NO_FATAL_FAILURE(ExpectColours(pictures[f], expected, f, 34, 24));
+        }
         // A null output pointer is refused with kAviInvalidPointer.
         EXPECT_EQ(movie.ReadVideoFrame(nullptr), kAviInvalidPointer);
     }
@@ -192,6 +203,37 @@
     }
 }
 
+TEST_F(AviReader, TheSoundIsTheTrackAskedFor) {
+    // Two tones told apart by their sample rates; each is also made alone, for comparison.
+    const std::string both = dir / "tracks.avi";
+    ASSERT_TRUE(RunFfmpeg(ToneInput(1, 22050) + " " + ToneInput(1, 44100) + " -map 0:a -map 1:a -c:a pcm_s16le " +
+                          ShellQuoted(both)));
+    const int rates[] = {22050, 44100};
+    WaveFormatEx format;
+    for (unsigned track = 0; track < 2; ++track) {
+        AviRecipe tone;
+        tone.video.clear();
+        tone.sound = "-c:a pcm_s16le";
+        tone.sample_rate = rates[track];
+        const std::string single = MakeAvi(dir, "single.avi", tone);
+        ASSERT_FALSE(single.empty());
+        CAVIMovie alone;
+        ASSERT_EQ(alone.Open(single), kAviOk);
+        CAVIMovie movie(track);
+        ASSERT_EQ(movie.Open(both), kAviOk);
+        ASSERT_EQ(movie.GetSoundFormat(&format), kAviOk);
+        EXPECT_EQ(format.samples_per_second, uint32_t(rates[track]));
+        const std::vector<uint8_t> sound = ReadAllSound(movie);
+        ASSERT_FALSE(sound.empty());
+        EXPECT_TRUE(sound == ReadAllSound(alone)) << track;
+    }
+    // Without a number the first track is taken.
+    CAVIMovie unchosen;
+    ASSERT_EQ(unchosen.Open(both), kAviOk);
+    ASSERT_EQ(unchosen.GetSoundFormat(&format), kAviOk);
+    EXPECT_EQ(format.samples_per_second, 22050u);
+}
+
 TEST_F(AviReader, RewindAndSeekGiveThePicturesAndSoundOfThatTime) {
     AviRecipe recipe;
     // With B-pictures allowed, the stored order differs from display order, and seeking must still
@@ -235,6 +277,43 @@
         ASSERT_EQ(tail.size(), sound.size() - skipped) << frame;
         EXPECT_TRUE(tail == std::vector<uint8_t>(sound.begin() + ptrdiff_t(skipped), sound.end())) << frame;
     }
+
+    // SeekVideo moves the pictures alone, forwards or back: the sound goes on after the block
+    // already taken.
+    ASSERT_EQ(movie.Rewind(), kAviOk);
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    ASSERT_EQ(movie.ReadSound(&data, &length), kAviOk);
+    std::vector<uint8_t> joined(data, data + length);
+    ASSERT_TRUE(!joined.empty() && joined.size() < sound.size());
+    for (uint32_t frame : {17u, 5u}) {
+        ASSERT_EQ(movie.SeekVideo(frame), kAviOk);
+        EXPECT_TRUE(ReadPictures(movie) == std::vector<std::vector<uint8_t>>(all.begin() + frame, all.end())) << frame;
+    }
+    const std::vector<uint8_t> left = ReadAllSound(movie);
+    joined.insert(joined.end(), left.begin(), left.end());
+    EXPECT_TRUE(joined == sound);
+}
+
+TEST_F(AviReader, APictureReadNearAFrameIsNotFromBeforeIt) {
+    // Numbered pictures, all kept: no two are alike, so a picture tells where it came from.
+    const std::string avi = MakeGappyAvi(dir, "near.avi", "25", 12, "1");
+    ASSERT_FALSE(avi.empty());
+    CAVIMovie movie;
+    ASSERT_EQ(movie.Open(avi), kAviOk);
+    const auto all = ReadPictures(movie);
+    ASSERT_EQ(all.size(), 12u);
+    for (uint32_t frame : {8u, 3u}) {
+        const uint8_t* pixels = nullptr;
+        ASSERT_EQ(movie.ReadVideoNear(frame, &pixels), kAviOk);
+        const std::vector<uint8_t> found(pixels, pixels + all[0].size());
+        EXPECT_TRUE(std::find(all.begin() + frame, all.end(), found) != all.end()) << frame;
+        // After such a look, a seek makes reading exact again.
+        ASSERT_EQ(movie.SeekVideo(frame), kAviOk);
+        const auto next = ReadPictures(movie, 1);
+        ASSERT_EQ(next.size(), 1u);
+        EXPECT_EQ(next[0], all[frame]);
+    }
 }
 
 TEST_F(AviReader, FilesWithAStreamMissingOrUndecodableOpen) {
@@ -347,6 +426,47 @@
     EXPECT_EQ(after[10], before[10]);
 }
 
+TEST_F(AviReader, EmptyEntriesRepeatThePictureBefore) {
+    // Pictures 3, 4 and 7 are dropped, and their entries in the file are empty.
+    const std::string avi = MakeGappyAvi(dir, "gappy.avi", "25", 10, "not(eq(n,3)+eq(n,4)+eq(n,7))");
+    ASSERT_FALSE(avi.empty());
+    const std::vector<uint8_t> numbered = NumberedPicturesBgra(dir, "25", 10);
+    const std::vector<size_t> shown = {0, 1, 2, 2, 2, 5, 6, 6, 8, 9};
+    CAVIMovie movie;
+    ASSERT_EQ(movie.Open(avi), kAviOk);
+    EXPECT_EQ(movie.GetFileInfo()->length, 10u);
+    const auto pictures = ReadPictures(movie);
+    ASSERT_EQ(pictures.size(), shown.size());
+    for (size_t f = 0; f < pictures.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        ExpectColours(pictures[f], numbered, shown[f], 32, 24);
+    }
+    // A seek into a gap gives the repeated picture too.
+    for (uint32_t frame : {4u, 7u}) {
+        ASSERT_EQ(movie.SeekVideo(frame), kAviOk);
+        EXPECT_TRUE(ReadPictures(movie) ==
+                    std::vector<std::vector<uint8_t>>(pictures.begin() + frame, pictures.end())) << frame;
+    }
+}
+
+TEST_F(AviReader, EmptyEntriesAtEitherEndKeepTheLength) {
+    const std::string avi = MakeGappyAvi(dir, "ends.avi", "25", 6, "1");
+    ASSERT_FALSE(avi.empty());
+    CAVIMovie intact;
+    ASSERT_EQ(intact.Open(avi), kAviOk);
+    const auto before = ReadPictures(intact);
+    ASSERT_EQ(before.size(), 6u);
+    // Only entries with data are numbered, so going from the back keeps the numbers right.
+    for (int entry : {5, 4, 0}) ASSERT_TRUE(EmptyPictureEntry(avi, entry)) << entry;
+    CAVIMovie emptied;
+    ASSERT_EQ(emptied.Open(avi), kAviOk);
+    const auto after = ReadPictures(emptied);
+    ASSERT_EQ(after.size(), 6u);
+    // Black stands before the first picture, and the last one is repeated to the end.
+    ExpectColours(after[0], std::vector<uint8_t>(before[0].size()), 0, 32, 24);
+    for (size_t f = 1; f < 6; ++f) EXPECT_EQ(after[f], before[std::min<size_t>(f, 3)]) << f;
+}
+
 TEST_F(AviReader, InformationLinesDescribeBothStreams) {
     AviRecipe recipe;
     recipe.sound = "-c:a pcm_u8";
